The sorting tests judge a list view almost entirely by the tasks it shows, compared as text. A view also reports the slot behind each row, the row of each slot and which slots pass the filter. A one-time listing gives the order in its own way, and the sorter can compare two tasks directly. A mistake in any of these would mostly go unnoticed, although windows and the command line depend on them.

Please have the sorting tests check these answers against the order already established, including after edits that have not been arranged yet and after a few lines change in place.

The order of a task list reaches the rest of the program in several forms. `QuoListViewEngine` gives the shown tasks, the slot of each row, the row of a given slot and a per-slot flag for passing the filter. It also has two static functions for a listing that is made once, and `QuoTaskSorter` has `compare()` for two tasks. The assertions I am looking at mostly turn a list of tasks into lines and compare those lines.

That leaves a real gap. In the kept-order test, the result of `kept.arranged(f, type)` is passed through `linesOf` and compared with a fresh view. If the tasks were right but the slot numbers behind them had gone stale after an insertion, that comparison would still succeed. A window that selects or edits by slot would then act on the wrong line.

The random tests are the best place to look for such faults, because they already produce many awkward states. I therefore want a check that can be called on any `ListView` after it has been arranged. It walks the rows once, requires that each slot exists, is used only once and holds exactly the task object shown in that row, and records the inverse mapping. It then compares this mapping with `rowOfSlot()` for every slot of the list, where -1 stands for a slot that is not shown.

The check compares task pointers instead of text. Two tasks with the same line and the same id look identical in `linesOf`, but a slot must lead to one particular object. Returning a `testing::AssertionResult` lets a failure name the row or slot, which is much more useful than a plain false after dozens of random rounds.

One detail needs restraint. `passingSlots()` is declared as holding 1 for each slot whose task passes, but the declaration does not say whether the vector is filled when there is no predicate. I only compare it when a predicate is set. Without a predicate, the slots and rows are still checked completely, so a missing row would be found anyway.

The one-time listing deserves its own check, since `QuoListViewEngine` describes that mode as keeping no order and sorting the passing slots where they are. I compare `arrangeOnce()` and `arrangeOnceRows()` with an order obtained independently. In the changing-filters test this is `fresh`, which is built from the current content and sorted by `QuoTaskSorter`. In the large-list test and the thread-count test it is a fresh view, with the filter `isCompleted == 0` in both and also without any filter in the large-list test.

The thread-count loop is a natural home for this, because it already switches between 1, 2 and 7 threads over a long list. The expected filtered order is computed once per type, before the loop sets a thread count. Each thread count is then held to that same order for the one-time listing, in the same way that the full sort is held to `expected`.

For `compare()`, the small table of sort types gives a strong test at almost no cost. The input is the expected list reversed, so a task with a higher index must order before one with a lower index. The project case has five lines, which gives ten pairs. At present only the sorted result of those five lines is checked. With the new checks, each of the ten pairs must give a negative result one way round and a positive result the other way round.

Ties need a separate check. The two tasks with the line `(A) x` and the ids 5 and 2 currently show only that sorting under Priority puts id 2 first. After that sort, `compare()` must be negative for them under Priority, because the id decides. Under Alphabetical it must be exactly 0, because the two lines are equal and the id is not a key there. A comparison that quietly added the id to every type would pass the first check and fail the second.

In the large-list test, the loop already computes `c` from the plainly written key lists for every neighbouring pair. I reuse that value and require `compare()` to have the same sign, and the opposite sign when the arguments are swapped. Only the signs may be compared, since the declaration promises less than, equal to or greater than zero and no particular magnitude. A disagreement counts towards the existing limit of three failures, so a systematic fault does not flood the output.

Two situations are not reached by adding checks to existing loops. The first is the time between an edit and the next arrangement. `rowOfSlot()` is declared to give the row of the last arrangement while the slots are numbered as the later changes have left them. Suppose a task is in slot 10 and row 4, and a line is inserted at slot 3. The task is then in slot 11, and asking for slot 11 must give 4, while slot 3 must give -1. I test this after each single insertion, removal or replacement.

For a replaced slot I assert nothing in that test, because the declaration does not say clearly whether the new task inherits the old row before the next arrangement. The test therefore remembers the rows of the tasks that were present, adds -1 for each inserted task and skips any task it does not know. It also holds on to the earlier tasks, so that a freed address cannot be reused and mistaken for an old task.

The second situation is the patching of rows when a few lines change in place. `QuoListViewEngine` offers `setRowPatching(false)` as the reference for exactly this. `ListView::arranged()` takes the filter and the sort type on every call, so it probably sets them again each time, and setting a predicate makes the next arrangement reset its rows. The new test therefore sets them once and then calls `engine.arrange()` directly, so the patched rows have a chance to be used.

That test gives the same replacements to two views, one with patching and one without. It requires equal slots, consistent positions in both views and the same lines as a fresh view. Half of the replacements put `x ` in front of a line, which makes open tasks leave the filtered view, and the others take a random line from the pool. Every tenth round also inserts a line, so the test crosses the point where slots move and patching has to give way.

I considered making the fresh-view helper itself run all these checks, which would have touched fewer places. However, it builds a new view each time, so it would never see kept state, and kept state is where stale positions are most likely. Separate checks called where the state is interesting are clearer. No existing assertion is removed or weakened, and the bound on `itemsPlaced()` stays as it is.

@@ -53,6 +53,59 @@
     ListView view(tasks);
     return view.arranged(filter, type);
 }
+
+// Whether the positions an arranged view gives agree with the tasks it shows: the slot of each
+// row holds the row's task, and each slot's row is the one that shows it (-1 when none does).
+// Under a filter, the slots marked as passing are the shown ones.
+testing::AssertionResult positionsAgree(ListView &view)
+{
+    const QList<QuoTaskPtr> &shown = view.engine.arrangedTasks();
+    const std::vector<quint32> &slotOfRow = view.engine.arrangedSlots();
+    if (qsizetype(slotOfRow.size()) != shown.size())
+        return testing::AssertionFailure() << slotOfRow.size() << " slots for " << shown.size() << " tasks";
+    std::vector<qint64> rowOfSlot(size_t(view.list.size()), -1);
+    for (size_t row = 0; row < slotOfRow.size(); ++row) {
+        const size_t slot = slotOfRow[row];
+        if (slot >= rowOfSlot.size() || rowOfSlot[slot] != -1)
+            return testing::AssertionFailure() << "row " << row << " has slot " << slot << ", outside the list or shown twice";
+        if (view.list.at(qsizetype(slot)) != shown[qsizetype(row)])
+            return testing::AssertionFailure() << "row " << row << " shows another task than slot " << slot << " holds";
+        rowOfSlot[slot] = qint64(row);
+    }
+    const bool filtered = view.engine.predicate() != nullptr;
+    const std::vector<quint8> &passing = view.engine.passingSlots();
+    if (filtered && passing.size() != rowOfSlot.size())
+        return testing::AssertionFailure() << passing.size() << " filter results for " << rowOfSlot.size() << " slots";
+    for (size_t slot = 0; slot < rowOfSlot.size(); ++slot) {
+        const qint64 row = view.engine.rowOfSlot(qsizetype(slot));
+        if (row != rowOfSlot[slot])
+            return testing::AssertionFailure() << "slot " << slot << " gives row " << row << ", not " << rowOfSlot[slot];
+        if (filtered && (passing[slot] != 0) != (row != -1))
+            return testing::AssertionFailure() << "slot " << slot << " passes the filter or is shown, not both";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a listing made once, as tasks and as positions, shows exactly `expected` of the tasks.
+testing::AssertionResult listedOnceAs(const QList<QuoTaskPtr> &expected, const QList<QuoTaskPtr> &tasks,
+                                      const QuoPredicatePtr &filter, QuoSortType type)
+{
+    const QList<QuoTaskPtr> once = QuoListViewEngine::arrangeOnce(tasks, filter, type);
+    const std::vector<quint32> positions = QuoListViewEngine::arrangeOnceRows(tasks, filter, type);
+    if (once.size() != expected.size() || qsizetype(positions.size()) != expected.size())
+        return testing::AssertionFailure() << once.size() << " tasks and " << positions.size()
+                                           << " positions instead of " << expected.size();
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        if (once[row] != expected[row])
+            return testing::AssertionFailure() << "row " << row << " lists another task";
+        const qsizetype at = qsizetype(positions[size_t(row)]);
+        if (at >= tasks.size() || tasks[at] != expected[row])
+            return testing::AssertionFailure() << "row " << row << " gives the wrong position " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+int signOf(int c) { return (c > 0) - (c < 0); }
 
 QStringList sortedLines(const QStringList &lines, qint64 type)
 {
@@ -95,6 +148,17 @@
         QStringList input = c.expected;
         std::reverse(input.begin(), input.end());
         EXPECT_EQ(sortedLines(input, c.type).join(u'|').toStdString(), c.expected.join(u'|').toStdString());
+        // compare() orders every two of the lines the same way, whichever is given first (the
+        // input is reversed: the higher index comes earlier).
+        const QList<QuoTaskPtr> tasks = tasksOf(input);
+        QuoTaskSorter sorter;
+        for (qsizetype later = 0; later < tasks.size(); ++later) {
+            for (qsizetype earlier = later + 1; earlier < tasks.size(); ++earlier) {
+                SCOPED_TRACE(testing::Message() << input[earlier].toStdString() << "  before  " << input[later].toStdString());
+                EXPECT_LT(sorter.compare(*tasks[earlier], *tasks[later], QuoSortType(c.type)), 0);
+                EXPECT_GT(sorter.compare(*tasks[later], *tasks[earlier], QuoSortType(c.type)), 0);
+            }
+        }
     }
 }
 
@@ -111,6 +175,9 @@
     QuoTaskSorter sorter;
     sorter.sort(tasks, QuoSortType::Priority);
     EXPECT_EQ(tasks[0]->taskId(), 2u);
+    EXPECT_LT(sorter.compare(*tasks[0], *tasks[1], QuoSortType::Priority), 0);
+    // The id is no key under "Alphabetical": equal lines compare as equal.
+    EXPECT_EQ(sorter.compare(*tasks[0], *tasks[1], QuoSortType::Alphabetical), 0);
     // A blank task has no dates and comes first under the date sorts.
     EXPECT_EQ(sortedLines({"due:2026-01-01", ""}, 4).front(), QString());
     EXPECT_EQ(sortedLines({"2026-01-01 created", ""}, 5).front(), QString());
@@ -222,10 +289,15 @@
         {threshold, prioritized, priority, completed, dueState, due, id},
         {raw},
     };
+    const QuoPredicatePtr open = QuoPredicate::parse(QStringLiteral("isCompleted == 0")).predicate;
+    ASSERT_TRUE(open);
+    QuoTaskSorter sorter;
     for (const QuoSortType type : QuoSortTypes::all) {
         SCOPED_TRACE(QuoSortTypes::number(type));
         const QList<QuoTaskPtr> sorted = arrangedFresh(tasks, nullptr, type);
         ASSERT_EQ(sorted.size(), tasks.size());
+        EXPECT_TRUE(listedOnceAs(sorted, tasks, nullptr, type));
+        EXPECT_TRUE(listedOnceAs(arrangedFresh(tasks, open, type), tasks, open, type)) << "filtered";
         QHash<const QuoTask *, qsizetype> inputPosition;
         for (qsizetype i = 0; i < tasks.size(); ++i)
             inputPosition.insert(tasks[i].get(), i);
@@ -235,6 +307,12 @@
             for (const Key &k : keyLists[qsizetype(QuoSortTypes::number(type))]) {
                 if ((c = k(*sorted[i - 1], *sorted[i])) != 0)
                     break;
+            }
+            const int forth = sorter.compare(*sorted[i - 1], *sorted[i], type);
+            const int back = sorter.compare(*sorted[i], *sorted[i - 1], type);
+            if (signOf(forth) != signOf(c) || signOf(back) != -signOf(c)) {
+                ++failures;
+                ADD_FAILURE() << "compare() gives " << forth << " and, swapped, " << back << " where the keys give " << c;
             }
             const bool ok = c < 0 || (c == 0 && inputPosition[sorted[i - 1].get()] < inputPosition[sorted[i].get()]);
             if (!ok) {
@@ -321,6 +399,8 @@
         }
         QuoTaskSorter().sort(fresh, QuoSortType::Priority);
         ASSERT_EQ(linesOf(previous), linesOf(fresh));
+        ASSERT_TRUE(positionsAgree(kept));
+        ASSERT_TRUE(listedOnceAs(fresh, content.tasks(), filter, QuoSortType::Priority));
     }
 }
 
@@ -371,8 +451,96 @@
                 }
                 previous = kept.arranged(f, type);
                 ASSERT_EQ(linesOf(previous), linesOf(arrangedFresh(content.tasks(), f, type))) << "round " << round;
+                ASSERT_TRUE(positionsAgree(kept)) << "round " << round;
             }
             EXPECT_LT(kept.engine.itemsPlaced(), 12000) << "most rounds placed only the edited tasks";
+        }
+    }
+}
+
+// Between two arrangements the rows are those of the last one, while the slots are numbered as
+// the list has them now: a task that stays keeps its row wherever its slot has moved, and a
+// slot inserted since has none.
+TEST(QuoTaskSorting, RowsOfSlotsFollowEditsNotYetArranged)
+{
+    QuoTestClock clock(QDate(2026, 1, 15));
+    const QStringList pool = QuoTaskListGenerator::lines(600, 17);
+    const QuoPredicatePtr open = QuoPredicate::parse(QStringLiteral("isCompleted == 0")).predicate;
+    ASSERT_TRUE(open);
+    std::mt19937 rng(13);
+    for (const QuoPredicatePtr &filter : {QuoPredicatePtr(), open}) {
+        SCOPED_TRACE(filter ? "filtered" : "every task");
+        ListView view(tasksOf(pool.mid(0, 300)));
+        QuoTaskList &content = view.list;
+        for (int round = 0; round < 30; ++round) {
+            const QList<QuoTaskPtr> shown = view.arranged(filter, QuoSortType::Alphabetical);
+            QList<QuoTaskPtr> held = content.tasks();   // keeps every address in use for the round
+            QHash<const QuoTask *, qint64> expectedRow;
+            for (const QuoTaskPtr &t : held)
+                expectedRow.insert(t.get(), -1);
+            for (qsizetype row = 0; row < shown.size(); ++row)
+                expectedRow[shown[row].get()] = row;
+            for (int e = 0; e < 5; ++e) {
+                const qsizetype at = qsizetype(rng() % quint32(content.size()));
+                const auto task = std::make_shared<QuoTask>(pool[qsizetype(rng() % quint32(pool.size()))], quint64(1000 + round));
+                held.append(task);
+                switch (rng() % 3) {
+                case 0: content.insert(at, {task}); expectedRow.insert(task.get(), -1); break;
+                case 1: content.remove(at, 1); break;
+                case 2: content.replace(at, task); break;   // its row is settled by the next arrangement
+                }
+                for (qsizetype slot = 0; slot < content.size(); ++slot) {
+                    const auto it = expectedRow.constFind(content.at(slot).get());
+                    if (it != expectedRow.constEnd()) {
+                        ASSERT_EQ(view.engine.rowOfSlot(slot), it.value()) << "round " << round << ", slot " << slot;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A few lines changed in place, with the filter and the type left alone so that the engine may
+// patch its rows, against an engine that always tells the rows apart by a walk over them.
+TEST(QuoTaskSorting, RowsPatchedAfterAFewEditsEqualRowsFoundByAWalk)
+{
+    QuoTestClock clock(QDate(2026, 1, 15));
+    const QStringList pool = QuoTaskListGenerator::lines(2000, 29);
+    const QuoPredicatePtr open = QuoPredicate::parse(QStringLiteral("isCompleted == 0")).predicate;
+    ASSERT_TRUE(open);
+    std::mt19937 rng(23);
+    for (const QuoSortType type : {QuoSortType::Priority, QuoSortType::Project, QuoSortType::Alphabetical}) {
+        for (const QuoPredicatePtr &filter : {QuoPredicatePtr(), open}) {
+            SCOPED_TRACE(testing::Message() << "type " << QuoSortTypes::number(type) << (filter ? " filtered" : ""));
+            ListView patched(tasksOf(pool.mid(0, 1000)));
+            ListView walked(patched.list.tasks());
+            walked.engine.setRowPatching(false);
+            patched.arranged(filter, type);
+            walked.arranged(filter, type);
+            for (int round = 0; round < 40; ++round) {
+                for (int e = 0, edits = 1 + int(rng() % 4); e < edits; ++e) {
+                    const qsizetype at = qsizetype(rng() % quint32(patched.list.size()));
+                    const QuoTaskPtr old = patched.list.at(at);
+                    QString line = pool[qsizetype(rng() % quint32(pool.size()))];
+                    if (rng() % 2 == 0)
+                        line = QStringLiteral("x ") + old->rawText();
+                    const auto task = std::make_shared<QuoTask>(line, old->taskId());
+                    for (ListView *view : {&patched, &walked})
+                        view->list.replace(at, task);
+                }
+                if (round % 10 == 9) {   // slots move: no patching in this round
+                    const auto task = std::make_shared<QuoTask>(pool[round], quint64(5000 + round));
+                    for (ListView *view : {&patched, &walked})
+                        view->list.insert(round, {task});
+                }
+                for (ListView *view : {&patched, &walked}) {
+                    view->engine.arrange(view->list);
+                    ASSERT_TRUE(positionsAgree(*view)) << "round " << round;
+                }
+                ASSERT_EQ(patched.engine.arrangedSlots(), walked.engine.arrangedSlots()) << "round " << round;
+                ASSERT_EQ(linesOf(patched.engine.arrangedTasks()),
+                          linesOf(arrangedFresh(patched.list.tasks(), filter, type))) << "round " << round;
+            }
         }
     }
 }
@@ -404,6 +572,7 @@
             previous = kept.arranged(nullptr, type);
             if (round % 10 == 9 || round % 4 == 3) {
                 ASSERT_EQ(linesOf(previous), linesOf(arrangedFresh(content.tasks(), nullptr, type))) << "round " << round;
+                ASSERT_TRUE(positionsAgree(kept)) << "round " << round;
             }
         }
     }
@@ -422,12 +591,16 @@
                                    QuoSortType::CreationDate, QuoSortType::CompletionDate,
                                    QuoSortType::ThresholdDate}) {
         SCOPED_TRACE(testing::Message() << "type " << int(type));
+        const QuoPredicatePtr open = QuoPredicate::parse(QStringLiteral("isCompleted == 0")).predicate;
+        ASSERT_TRUE(open);
+        const QList<QuoTaskPtr> openShown = arrangedFresh(tasks, open, type);
         const QStringList expected = linesOf(arrangedFresh(tasks, nullptr, type));
         for (const int threads : {1, 2, 7}) {
             QuoParallel::setThreadCount(threads);
             QList<QuoTaskPtr> sorted = tasks;
             QuoTaskSorter().sort(sorted, type);
             EXPECT_EQ(linesOf(sorted), expected) << threads << " threads";
+            EXPECT_TRUE(listedOnceAs(openShown, tasks, open, type)) << threads << " threads";
         }
         QuoParallel::setThreadCount(0);
     }
